The accessibility tests claim more than they check. The table of names skips lamps D1 to D4 and D6 and the schedule grids of outputs D1 to D4, so a swapped or missing name there goes unnoticed. Every lamp it lists is off, so no check hears a lamp reported as lit. The grid test compares only the spoken text and never confirms that "marcada" agrees with the stored schedule. Please cover these lamps and grids, check that the lamps of D0 to D5 announce on and off correctly, and tie the spoken mark to the schedule.

The table in the first test samples the repeated controls instead of covering them. For the lamps it has D0, D5 and D7, and for the grids it has BSSGrid1 and BSSGrid6. These are families where a numbering mistake is the likeliest fault, and a mistake in the middle of the range passes. If BSSGrid3 were named "Salida D3", the present rows would still match, because none of them asks about BSSGrid3. With a row expecting "Salida D2", the same mistake fails, and the failure carries the control's object name.

The expected texts for the new rows follow from the rows already there. BSSGrid1 is "Salida D0" and BSSGrid6 is "Salida D5", so BSSGrid2 to BSSGrid5 are the outputs D1 to D4. The lamps follow the same pattern of label, colon and state, and those of outputs D0 to D5 start as "apagada" because the schedule of a new window is empty. I give the new rows empty values and tooltips, as their neighbours have. I write them out in the table instead of generating them in a loop, since the table is meant to be read as a list of what a screen reader says.

The second gap is the state. Every lamp row expects "apagada", so a lamp whose name is fixed at "D0: apagada" passes just as well as one that follows its output. For someone who cannot see the picture, the name is how the lamp tells that its output is on. That deserves a test of its own, because the table describes the window only as it starts.

For that test I go through the schedule and ShowPuntero instead of setting a frame on a lamp directly. ShowPuntero is the window's own step for showing the flags of the current slot on the lamps, so the check covers the route from a stored flag to the spoken word. Setting the frame by hand would show only that TPlayFrame names its own frames properly, and would say nothing about whether output D3 reaches lamp D3.

Each round clears the schedule, switches on one output and reads all six lamps. With output 3 on, the test expects "D3: encendida" and "apagada" from D0, D1, D2, D4 and D5. In the next round output 4 is on, and D3 has to return to "D3: apagada". This catches crossed lamps as well as a lamp that lights but never reports going off. D6 and D7 stay out of this loop, because the schedule has six outputs. Their starting names are in the table.

One detail needs care. MakeForm fixes the starting time at 14:35, but the clock probably runs while the window is being shown, and on a slow machine it may have reached a later slot by the time the test body starts. I therefore take the slot from PointerSlot and the hour from the form's Clock instead of writing 7 and 14. The loop itself does not run the event loop, so no tick comes between setting a flag and reading the names.

The third gap is in the grid test, which looks only at the description. If the text said "marcada" while the click had changed another slot or another output, the test would pass. I add a small lambda that reads the flag of output D2 at hour 14 for a given slot, and I compare it after each step. Column 8 is slot 7, so the first click has to leave flag 7 at 1. The Left key moves to slot 6, and flag 6 has to become 1. The second click on 14:35 has to put flag 7 back to 0 while flag 6 remains 1. The lambda returns int, because a byte would be printed as a character when a check fails.

The present comment on the Left key says only that the expected text reads the slot as marked too, which leaves the reason open. The reason is that an arrow key landing on a cell toggles it, just as a press does. To pin that down, I finish with another Left from 14:35. The focus lands on 14:30 again, whose flag is 1 at that point, so the description has to become "14:30, sin marcar" and the flag 0. Today the test never returns to that slot, so it cannot tell toggling from always marking.

The existing expectations all remain, and the steps before the last Left keep their order, so the sequence of clicks is the same. Two comments need to follow the change. The one above Accessible speaks of both tests, which is wrong once there are three. The opening comment promises every control's name, so I word it more modestly and mention the lamps' states. Only the tests are concerned here, and the window itself behaves as before.

@@ -1,5 +1,6 @@
-// The window as a screen reader finds it: every control's Spanish name, the picture buttons'
-// tooltips, and what a schedule grid says of its focused slot.
+// The window as a screen reader finds it: the controls' Spanish names, the picture buttons'
+// tooltips, whether a lamp says it is lit, and what a schedule grid says of its focused slot,
+// compared with the schedule itself.
 
 #include "tests/app/FormFixture.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Returns the interface that Qt's accessibility layer builds for the widget. Both tests use the
+// Returns the interface that Qt's accessibility layer builds for the widget. The tests use the
 // result directly, so every widget they ask about must have one.
 QAccessibleInterface* Accessible(QWidget* w)
 {
@@ -40,9 +41,18 @@
         {f.BitBtn1, "Acerca de", "", "Acerca de"},
         {f.Velocidad, "Modo de prueba", "", "Modo de prueba"},
         {f.D0, "D0: apagada", "", ""},
+        {f.D1, "D1: apagada", "", ""},
+        {f.D2, "D2: apagada", "", ""},
+        {f.D3, "D3: apagada", "", ""},
+        {f.D4, "D4: apagada", "", ""},
         {f.D5, "D5: apagada", "", ""},
+        {f.D6, "D6: apagada", "", ""},
         {f.D7, "D7: apagada", "", ""},
         {f.BSSGrid1, "Salida D0", "", ""},
+        {f.BSSGrid2, "Salida D1", "", ""},
+        {f.BSSGrid3, "Salida D2", "", ""},
+        {f.BSSGrid4, "Salida D3", "", ""},
+        {f.BSSGrid5, "Salida D4", "", ""},
         {f.BSSGrid6, "Salida D5", "", ""},
         {f.AnimatedBitmap3, "Tablero de lámparas", "", ""},
         {f.LuzTimer, "Luz del reloj", "", ""},
@@ -63,6 +73,27 @@
     }
 }
 
+TEST(FormAccessibility, LampSaysWhetherItsOutputIsOn)
+{
+    auto form = MakeForm(14, 35);
+    TFormVardo& f = *form;
+    // Read from the clock: it may have moved on from 14:35 while the window was being shown.
+    const int slot = PointerSlot(f.Clock);
+    const int hour = f.Clock.ClockHour;
+    // One output on at a time: its lamp alone says so, and the one before goes off again.
+    for (int on = 0; on < OutputCount; ++on) {
+        f.Schedule.Clear();
+        f.Schedule.Set(on, slot, hour, true);
+        f.ShowPuntero();
+        for (int p = 0; p < OutputCount; ++p) {
+            const QString state = p == on ? QStringLiteral("encendida") : QStringLiteral("apagada");
+            EXPECT_EQ(Accessible(f.Lamp(p))->text(QAccessible::Name),
+                      QStringLiteral("D%1: %2").arg(p).arg(state))
+                << "output on: D" << on;
+        }
+    }
+}
+
 TEST(FormAccessibility, GridSaysTheFocusedSlotAndWhetherItIsMarked)
 {
     auto form = MakeForm(14, 35);
@@ -70,17 +101,27 @@
     ClickTab(form.get(), 2);
     TBSSGrid* grid = form->BSSGrid3;
     const auto description = [&] { return Accessible(grid)->text(QAccessible::Description); };
+    // The stored flag of output D2, the one BSSGrid3 shows, for a slot of the hour 14.
+    const auto flag = [&](int slot) -> int { return form->Schedule.Flag(2, slot, 14); };
     // Before any click the grid describes the first slot, 0:00, as unmarked.
     EXPECT_EQ(description(), "0:00, sin marcar");
     // Column 8, row 15 is 14:35 (columns are slot + 1, rows are hour + 1). The click focuses that
     // slot and marks it.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CellMid(grid, 8, 15));
     EXPECT_EQ(description(), "14:35, marcada");
-    // Left moves the focus one slot, five minutes, back. The expected text reads that slot as
-    // marked too.
+    EXPECT_EQ(flag(7), 1);
+    // Left moves the focus one slot, five minutes, back. Landing on a slot toggles it, so this
+    // one becomes marked too.
     QTest::keyClick(grid, Qt::Key_Left);
     EXPECT_EQ(description(), "14:30, marcada");
-    // A second click on 14:35 unmarks it, so a click toggles the slot.
+    EXPECT_EQ(flag(6), 1);
+    // A second click on 14:35 unmarks it, so a click toggles the slot; 14:30 stays marked.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CellMid(grid, 8, 15));
     EXPECT_EQ(description(), "14:35, sin marcar");
+    EXPECT_EQ(flag(7), 0);
+    EXPECT_EQ(flag(6), 1);
+    // Left again lands on the marked 14:30 and unmarks it.
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(description(), "14:30, sin marcar");
+    EXPECT_EQ(flag(6), 0);
 }
